When check_storage refuses a permanent password storage, the log does not say enough to find the cause. A digest storage that comes without its salt is refused with no message. A storage that opens but holds no digest gets one fixed message, whichever part of its content is wrong. Both cases should log a specific reason: the missing salt, a wrong inner prefix, undecodable Base64, or the digest length found against the one expected. The log must not quote the opened text. The results of check_storage and sealed_hash_digest stay the same, and the existing message remains the start of the more detailed one.

check_storage decides whether a stored permanent password is usable, and its error messages are what an operator has to go on when it is not. At the moment it calls sealed_hash_digest first and returns salt_present when that yields a digest. If salt_present is false, the storage is refused and nothing is logged at that point. The caller in passwords.cpp passes !salt.empty(), so an empty salt beside a good digest storage leads straight to this silent refusal.

The second case does log, but says little. sealed_hash_digest returns std::nullopt for several different failures: the outer "01" text does not open, the inner text lacks "00", the Base64 does not decode, or the decoded bytes are not 32 long. check_storage then calls decrypt_v01 again to learn whether the outer layer opened, and writes "Permanent password storage looks current but cannot be decoded as a hash". By then the specific reason is lost, because an empty optional cannot carry it.

I want the decoding steps to exist once and to report how far they got. An internal helper, unseal, returns the digest if there is one, a flag saying that the outer layer opened, and a text naming the fault inside the opened layer. sealed_hash_digest becomes a thin wrapper that returns only the digest, so its signature and its answers do not change for config.cpp, passwords.cpp and the tests. check_storage uses the full result, and it no longer has to open the "01" layer a second time to tell the two situations apart.

The obvious alternative is to repeat the inner checks in check_storage after the second decrypt_v01 call. That leaves two copies of the same rules, and a message could then disagree with the decision it explains. Changing sealed_hash_digest to return an error is also unattractive, because its callers use it as an optional. The helper therefore belongs in an unnamed namespace, invisible outside this source file.

Take a storage whose outer layer opens to "00" plus the Base64 of 20 bytes. The present lines refuse it and log the message ending in "as a hash". The new lines also refuse it, but the message continues with ": the digest has 20 bytes instead of 32". Take next a valid digest storage with salt_present false. Today the result is false with no message. Afterwards it is still false, and the log has "Permanent password storage is a hash but its salt is missing". The same storage with salt_present true returns true and logs nothing from this branch.

The order of the tests still matters. A valid digest sets both the digest and the opened flag, so the digest has to be looked at before the flag. A value that starts with "01" but does not open leaves the flag unset and goes on to decrypt_str, exactly as it does now. The separate size test before starts_with can go, because starts_with is already false for a text shorter than its prefix.

The opened text could be something other than a digest, possibly a password, so no fault text may contain any part of it. Each one names only the failed step, and the sole variable it includes is the byte count. I keep the existing sentence as the beginning of the longer message, so a search for that sentence still finds it. The new salt message is an error like its neighbours, and a caller that checks the same bad storage repeatedly will log it each time, which is already true of the existing message. The helper formats the count with fmt directly, so I include its header here instead of relying on the logging header for it.

A test should use CaptureLog to pin down each reason: a digest without its salt, an inner text without "00", an inner text with invalid Base64, and a digest of the wrong length. Each case should expect false from check_storage, and the last three should expect an empty result from sealed_hash_digest. It is also worth asserting that the captured text does not contain the opened inner text, and that a digest storage with its salt logs nothing.

@@ -4,6 +4,7 @@
 #include "qor_common/config/permanent_password.hpp"
 #include "qor_common/password_security.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 namespace qor_common::config {
@@ -27,6 +28,38 @@
 
 namespace ps = password_security;
 
+namespace {
+
+// What undoing seal_digest_storage gave: the digest, or how far the value got.
+struct Unsealed {
+  std::optional<Digest> digest;
+  bool opened = false;  // the outer "01" layer opened
+  std::string fault;    // why the opened text holds no digest; never quotes that text
+};
+
+Unsealed unseal(std::string_view value) {
+  Unsealed result;
+  if (!value.starts_with("01")) return result;
+  auto outer = ps::decrypt_v01(value);
+  if (!outer.opened) return result;
+  result.opened = true;
+  if (!outer.text.starts_with("00")) {
+    result.fault = "the inner text does not start with \"00\"";
+    return result;
+  }
+  auto bytes = ps::base64_decode(std::string_view(outer.text).substr(2));
+  if (!bytes) {
+    result.fault = "the digest is not valid Base64";
+  } else if (bytes->size() != 32) {
+    result.fault = fmt::format("the digest has {} bytes instead of 32", bytes->size());
+  } else {
+    std::copy(bytes->begin(), bytes->end(), result.digest.emplace().begin());
+  }
+  return result;
+}
+
+}  // namespace
+
 // Two layers: "01" plus the Base64 of the encrypted inner text, which is itself "00" plus the
 // Base64 of the digest.
 std::string seal_digest_storage(const Digest& digest) {
@@ -37,23 +70,21 @@
 
 // Undoes seal_digest_storage layer by layer; a failure at either layer gives none.
 std::optional<Digest> sealed_hash_digest(std::string_view value) {
-  if (value.size() < 2 || !value.starts_with("01")) return std::nullopt;
-  auto opened = ps::decrypt_v01(value);
-  if (!opened.opened || opened.text.size() < 2 || !opened.text.starts_with("00")) return std::nullopt;
-  auto bytes = ps::base64_decode(std::string_view(opened.text).substr(2));
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  Digest d{};
-  std::copy(bytes->begin(), bytes->end(), d.begin());
-  return d;
+  return unseal(value).digest;
 }
 
 // The digest test must come first: a valid digest also opens as "01", so the next test would
 // report it as an error. A digest without its salt cannot be verified and counts as unusable.
 bool check_storage(std::string_view storage, bool salt_present) {
   if (storage.empty()) return false;
-  if (sealed_hash_digest(storage)) return salt_present;
-  if (storage.size() >= 2 && storage.starts_with("01") && ps::decrypt_v01(storage).opened) {
-    QLOG_ERROR(kLogTarget, "Permanent password storage looks current but cannot be decoded as a hash");
+  const Unsealed unsealed = unseal(storage);
+  if (unsealed.digest) {
+    if (!salt_present) QLOG_ERROR(kLogTarget, "Permanent password storage is a hash but its salt is missing");
+    return salt_present;
+  }
+  if (unsealed.opened) {
+    QLOG_ERROR(kLogTarget, "Permanent password storage looks current but cannot be decoded as a hash: {}",
+               unsealed.fault);
     return false;
   }
   auto opened = ps::decrypt_str(storage);
